The image export tests leave several promises of the dialog unchecked. A size list that goes stale when it is filled for another model, a JPEG quality that never reaches the file, a confirmed replacement that keeps the old picture, or a background export that depends on its document staying open could all slip through. Please cover these four behaviours, using the real dialog where a person would go through it and reading the results back from disk. The existing checks should stay as they are, and the file's opening summary should mention the new ground.

The comment at the top of the file says what these tests hold: a format choice per type, listed sizes that match written sizes, the quality control, the remembered size, the suffix, transparency, and a folder that cannot be written. I read that list against what the dialog offers, and four behaviours are missing from it. They are refilling the size list, the effect of the quality on the file, the successful replacement of an earlier file, and the background export.

The size list comes first. `showSizes` fills the choices again for a given model and is meant to keep the selection. A version that cleared the box and forgot the index would send the user back to the first entry. A version that kept the index but left the old titles would show sizes the export no longer produces. Both faults are plausible, so the test has to check titles and selection together.

For that test I need a second model whose sizes cannot be confused with the first. The fixture's picture is 2400 × 1350, so its 800 px entry reads 800 × 450. A 1600 × 900 picture would give 800 × 450 again, and a stale entry would pass. I therefore use 1600 × 1200 at 1 pixel per point, which has another aspect ratio.

Worked through, the expected list for that picture is 1600 × 1200 for "Originale" and the same for "Normale", because one pixel per point makes them equal. The 1200 px cap gives 1200 × 900 and the 800 px cap gives 800 × 600. With entry 3 selected beforehand, a correct refill moves its title from 800 × 450 to 800 × 600 while the index stays 3 and `chosenSize()` stays `ExportSize::maxWidth800`.

I also compare each entry with `sizeTitles` for the same model, since the dialog gives those titles from a static function. The numeric comparison comes from arithmetic I can do by hand, and the title comparison checks that the box and the function agree. Using `sizeTitles` alone would be weaker, because a shared mistake in both would go unnoticed.

The second behaviour is the quality. The summary speaks of the quality control, and a control can be right while the file ignores it. If the encoder dropped the number, a JPEG at 30% and one at 100% would be identical, and a test that stops at the dialog's options would still pass. What matters to a user is the file, so the check belongs there.

I considered decoding the JPEG and measuring its distance from the source, but that needs a tolerance tied to one encoder. File size needs none: for a picture with a lot of detail, a higher quality gives more bytes. `noisyPicture` changes colour from pixel to pixel, so the growth is large, whereas a flat picture would compress to nearly the same size at every setting.

The loop runs over `minimumQuality`, `defaultQuality` and `maximumQuality`, which are 30, 85 and 100, and requires each file to be larger than the previous one. The first is compared with 0, which just says the file is not empty. If the quality were ignored, the second round would compare equal sizes and `EXPECT_GT` would fail at 85. I select "Originale" explicitly and check that the file is 480 × 320, so a difference in pixel count can never pass for a difference in quality.

The third behaviour is replacing a file that already exists. Writing atomically over an earlier file has its own way to fail: the old file may stay, or a temporary file may be left beside the new one. The test puts a 300 × 200 red PNG in the folder, answers the dialog's question with `ReplaceQuestion`, and exports the 2400 × 1350 picture at the 800 px entry.

After that, the file must measure 800 × 450, so an untouched 300 × 200 picture fails at once. The folder listing, taken with hidden and system entries, must contain `esistente.png` and nothing else, which catches a left-over temporary file. I also check that the question named the file and that no `QMessageBox` remains under `window`, because an alert after a successful write would be wrong.

The replace question lives in its own scope, because its timer keeps pressing "yes" for as long as it exists. I want that to end before the alert check, so that a wrong box could not be dismissed by the helper. The outcome is declared outside the scope so that it can be examined afterwards.

The fourth behaviour is the background export, which is documented to work on copies of the model and the image store. The strongest simple check is to let the document go while the export may still be running. The test builds a `ProjectDocument` and a panel in an inner block, starts `exportInBackground`, and leaves the block before waiting. The context is `window`, which outlives the wait, so the answer is still due.

With the 1600 × 1200 picture and the 1200 px entry, the written file must be 1200 × 900, and its middle pixel must keep a blue near 160. I take the same tolerance of 6 that scaled exports reasonably need. The callback also records its thread, and I compare that with the thread of `window`, because callers touch widgets from there. A reference kept to the dead document might not fail on every run, but it becomes a likely crash or wrong picture, and a memory checker would find it reliably.

I leave out the case where the context itself is gone. Proving that a callback never comes needs either a fixed delay or knowledge of when the worker ends, and neither makes a dependable test. For the rest, I add two small helpers, one that adds the plain picture to a given document and one that reads the sizes from the list through `sizeInTitle`. `QThread` needs its include, and the opening summary should name the new coverage. The checks already in place need no change.

@@ -1,7 +1,8 @@
 // The image export dialog: a format choice per image type, the pixel sizes it lists are
 // the sizes of the files it writes, the quality control, the remembered size, the suffix
-// of the written file, transparency kept or composed over white, and a folder that cannot
-// be written.
+// of the written file, transparency kept or composed over white, a folder that cannot be
+// written, the size list filled again, the quality in the written file, an earlier file
+// replaced, and a background export that outlives its document.
 
 #include "app/editor/window/ImageExportPanel.h"
 #include "app/editor/document/ProjectDocument.h"
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,42 @@
     // 1350. Without a match it gives an invalid QSize, which equals no expected size.
     const QRegularExpressionMatch match = QRegularExpression(u"— (\\d+) × (\\d+)$"_s).match(title);
     return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// The pixel sizes that the dialog's size entries name, in the list's order.
+QList<QSize> sizesListed(const ImageExportPanel& panel)
+{
+    QList<QSize> sizes;
+    for (int i = 0; i < panel.sizeBox()->count(); ++i)
+        sizes.append(sizeInTitle(panel.sizeBox()->itemText(i)));
+    return sizes;
+}
+
+// Adds an opaque blue picture of 1600 × 1200 pixels at 1 pixel per point.
+void addPlainPicture(ProjectDocument& document)
+{
+    const QImage image = filledImage(1600, 1200, QColor(30, 90, 160));
+    document.addImage(test::admitted(pngOf(image)), u"png"_s, 1.0, u"Aggiungi immagine"_s);
+}
+
+TEST_F(ImageExportTest, TheSizeChoicesFilledAgainForAnotherModelKeepTheSelection)
+{
+    addPicture();
+    ImageExportPanel panel(document, settings);
+    panel.sizeBox()->setCurrentIndex(3);
+    ProjectDocument other(settings);
+    addPlainPicture(other);
+    panel.showSizes(other.model());
+    // At 1 pixel per point "Normale" is as large as "Originale"; the caps scale 1200 by 1200/1600
+    // and by 800/1600.
+    EXPECT_EQ(sizesListed(panel),
+              (QList<QSize>{QSize(1600, 1200), QSize(1600, 1200), QSize(1200, 900), QSize(800, 600)}));
+    EXPECT_EQ(panel.sizeBox()->currentIndex(), 3);
+    EXPECT_EQ(panel.chosenSize(), ExportSize::maxWidth800);
+    const QStringList titles = ImageExportPanel::sizeTitles(other.model());
+    ASSERT_EQ(titles.size(), panel.sizeBox()->count());
+    for (int i = 0; i < panel.sizeBox()->count(); ++i)
+        EXPECT_EQ(panel.sizeBox()->itemText(i), titles[i]);
 }
 
 TEST_F(ImageExportTest, EachSizeAndFormatWritesThePixelSizeTheDialogShows)
@@ -196,6 +234,28 @@
     EXPECT_FALSE(panel.qualityValue()->isEnabled());
 }
 
+TEST_F(ImageExportTest, AHigherQualityWritesALargerJpeg)
+{
+    // Detail in every pixel, so that the quality shows clearly in the number of bytes.
+    document.addImage(test::admitted(pngOf(noisyPicture(QSize(480, 320), 1))), u"png"_s, 1.0, u"Aggiungi immagine"_s);
+    qint64 previous = 0;
+    for (const int quality :
+         {ImageExportPanel::minimumQuality, ImageExportPanel::defaultQuality, ImageExportPanel::maximumQuality}) {
+        SCOPED_TRACE(quality);
+        const auto outcome = exportThroughDialog(folder.filePath(u"resa-%1"_s.arg(quality)), [&](auto& panel) {
+            choose(panel, ImageType::jpeg);
+            panel.sizeBox()->setCurrentIndex(0);
+            panel.qualitySlider()->setValue(quality);
+        });
+        ASSERT_TRUE(outcome);
+        ASSERT_EQ(outcome->kind, ImageExportOutcome::Kind::written);
+        EXPECT_EQ(QImageReader(outcome->path).size(), QSize(480, 320));
+        const qint64 bytes = QFile(outcome->path).size();
+        EXPECT_GT(bytes, previous);
+        previous = bytes;
+    }
+}
+
 TEST_F(ImageExportTest, TheChosenSizeIsRememberedOnlyWhenTheDialogIsConfirmed)
 {
     addPicture();
@@ -280,6 +340,27 @@
         // The opaque half keeps its blue of 160, within a tolerance of 6.
         EXPECT_NEAR(right.blue(), 160, 6);
     }
+}
+
+TEST_F(ImageExportTest, AConfirmedReplacementLeavesOnlyTheNewPicture)
+{
+    addPicture();
+    const QString path = folder.filePath(u"esistente.png"_s);
+    ASSERT_TRUE(filledImage(300, 200, QColor(200, 40, 40)).save(path, "PNG"));
+    std::optional<ImageExportOutcome> outcome;
+    {
+        ReplaceQuestion yes;
+        outcome = exportThroughDialog(path, [](ImageExportPanel& panel) { panel.sizeBox()->setCurrentIndex(3); });
+        EXPECT_TRUE(yes.asked.startsWith(u"esistente.png"_s)) << yes.asked.toStdString();
+    }
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, ImageExportOutcome::Kind::written);
+    EXPECT_EQ(outcome->path, path);
+    EXPECT_EQ(QImageReader(path).size(), QSize(800, 450));
+    // Hidden and system entries are listed too, so a left-over temporary file would show up.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{u"esistente.png"_s});
+    EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty());
 }
 
 TEST_F(ImageExportTest, AFolderThatCannotBeWrittenShowsTheAlertAndLeavesNoFile)
@@ -412,4 +493,29 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(u"vuoto.png"_s)));
 }
 
+TEST_F(ImageExportTest, ABackgroundExportOutlivesItsDocument)
+{
+    const QString path = folder.filePath(u"chiuso.png"_s);
+    std::optional<ImageExportOutcome> outcome;
+    const QThread* answeredOn = nullptr;
+    {
+        // The document and the dialog go at the end of this block, before the answer is awaited.
+        ProjectDocument closing(settings);
+        addPlainPicture(closing);
+        ImageExportPanel panel(closing, settings);
+        panel.sizeBox()->setCurrentIndex(2);
+        ImageExportPanel::exportInBackground(closing.model(), closing.images(), panel.chosenOptions(), path, &window,
+                                             [&](const ImageExportOutcome& result) {
+                                                 outcome = result;
+                                                 answeredOn = QThread::currentThread();
+                                             });
+    }
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_EQ(outcome->kind, ImageExportOutcome::Kind::written);
+    EXPECT_TRUE(answeredOn == window.thread()) << "answered on the interface thread";
+    const QImage written(path);
+    ASSERT_EQ(written.size(), QSize(1200, 900));
+    EXPECT_NEAR(written.pixelColor(600, 450).blue(), 160, 6);
+}
+
 } // namespace
